The tests for the language setting exercise SaveLanguageSetting, but not SaveLanguageSettingUnlessChosen, which is meant to write only where the settings file holds no choice yet. If it overwrote a stored language, a start without the language files would silently lose the user's choice, and these tests would still pass. Please cover it: stored choices, including English as 0, stay as they are; a missing file or entry gets the current index; the configuration folder is honoured for locked and system program folders; and a failed write reports the same error as an ordinary save.

LanguageSetting.h declares two ways of saving. SaveLanguageSetting always writes LanguageIndex under section LANGUAGE, key Default. SaveLanguageSettingUnlessChosen does the same, but only where the file holds no choice yet, because the built-in texts choose no language and a choice made with the language files has to outlive starts without them. The tests for the locked folder, the writable system folder and the failed write all call the first function, and none of them calls the second.

That gap matters because the condition is the whole point of the second function. Suppose the condition were lost, so that it simply forwarded to SaveLanguageSetting. A user who picked Italian has 3 in the file, and a start with index 7 would turn that into 7, which means no choice stored. In the locked-folder test today, the 3 is saved and loaded back and the test ends there, so nothing would notice.

The first thing to pin down is that a stored choice survives. I compare the whole text of the file before and after, not just the value read back, since a file that already holds a choice has no reason to be written at all. Comparing the text also catches a rewrite that stores the same number but changes the spelling, quotes or line ends around it.

The value 0 deserves its own case. It is English, a real choice, yet it is also what a careless check would treat as nothing. With a file of "[LANGUAGE]\nDefault=0\n" and LanguageIndex at 7, an ordinary save would leave Default=7, whereas the conditional one has to leave the text exactly as it was. The second input uses lower-case names with CRLF line ends and the value 4, because profile names match without regard to case and a case-sensitive check would miss that choice. The third holds a quoted 1 after a Window section.

The opposite direction needs checking too, otherwise a function that never writes would pass. I use three files without the entry: one with no LANGUAGE section, one whose LANGUAGE section holds only another key, and one with a Default entry in a section called Other. With LanguageIndex at 3, each must read back 3 under LANGUAGE and still read 10 for Left under Window. For the last file, a lookup that ignored the section would find 2 and wrongly skip the write.

For these files I read the entries back through Profile::ReadString instead of comparing text. The header promises that the rest of the file is kept, but says nothing about where a new section or key is placed, so an exact text would pin a layout that nobody has promised. In the stored-choice cases nothing is inserted, and there the exact comparison is justified.

A missing file is the ordinary first start, so it gets a short test of its own. Index 2 is saved into an empty program folder and must read back as 2. Then the index goes to 7 and the same call is made again, and 2 must remain. This checks that the function recognises a choice it wrote itself, not only one prepared by the test.

The place of the file is just as important as its content. If the check looked beside the program while the write went to the configuration folder, a locked program folder would always seem to hold no choice. The locked-folder test already leaves a 3 in the configuration folder, so I continue from that state: with index 7 the 3 must stay. Then I remove the file and save index 1, which must arrive in the same configuration file. The system-folder test gets the same continuation from its stored 4, and its closing check that the system folder holds no settings file then covers both calls. That test still runs only where the process may write into the folder.

For the failed write, the header says the conditional function behaves as SaveLanguageSetting where no choice is stored. The configuration folder in that test lies beneath a plain file, so no settings file can exist there and a write has to be attempted and has to fail. I run the existing body over both functions and expect the same message with the full path. SCOPED_TRACE names the function, since otherwise a failure inside the loop would not say which of the two it concerns.

I considered adding the conditional save as another column of the parameterized load cases, but those cases answer what a value loads as, which is a different question. Some of them are also unclear here: whether an empty value, letters or a stored 7 count as a choice is not settled by the header's wording. I leave such values out, because a test should not decide that in passing. Plain loops over a few file texts are enough, and the messages show the text concerned.

Both new loops reuse one path in the fixture's folder. WriteFile opens the file with an ofstream, which truncates it, so each round starts from its own text alone. LanguageIndex is set again in every round, so a call that changed it could not affect the next one. The fixture's TearDown resets it to 0 afterwards, so the new tests need no cleanup of their own.

The comment at the top of the file describes loading and saving as the subject, so it should mention the conditional save as well. No further include is needed: the function comes from a header the tests already use, and std::filesystem is already in use beside these checks. The program itself stays as it is. These expectations follow from what its headers promise, so they should hold now and fail only if the condition, the chosen path or the error text changes.

@@ -1,7 +1,8 @@
 /*
  * Tests keeping the language index in Snipora.ini under [LANGUAGE] Default. Loading parses the
  * value, clamps it to 0 to 7, or falls back to 7, and saving writes decimal while keeping the
- * file's other entries. The file goes beside the program unless that folder is a system install or
+ * file's other entries. SaveLanguageSettingUnlessChosen does the same, but leaves a choice that is
+ * already stored alone. The file goes beside the program unless that folder is a system install or
  * takes no new files; then it goes to Snipora under the configuration folder. Each fixture test
  * points XDG_CONFIG_HOME at a temporary folder through ScopedVariable, and TearDown resets the
  * global LanguageIndex that load, save and LanguageFilePath share.
@@ -117,6 +118,22 @@
     EXPECT_EQ(ReadText(path), "[Window]\r\nLeft=10\r\n[language]\r\ndefault=7\r\n");
 }
 
+TEST_F(LanguageSettingFile, SaveUnlessChosenLeavesAStoredChoiceAsItIs) {
+    const std::string path = folder / "Snipora.ini";
+    // 0 is the choice of English and counts like the rest. Letter case, quotes and line ends stay.
+    const std::string files[] = {
+        "[LANGUAGE]\nDefault=0\n",
+        "[language]\r\ndefault=4\r\n",
+        "[Window]\nLeft=10\n[LANGUAGE]\nDefault=\"1\"\n",
+    };
+    for (const std::string& file : files) {
+        WriteFile(path, file);
+        LanguageIndex = 7;
+        SaveLanguageSettingUnlessChosen(folder.Path());
+        EXPECT_EQ(ReadText(path), file);
+    }
+}
+
 TEST_F(LanguageSettingFile, SaveCreatesTheFileBesideTheProgram) {
     // Without an earlier file, a new one is made holding the index, 0 here, and no configuration
     // folder is created.
@@ -125,6 +142,33 @@
     EXPECT_FALSE(std::filesystem::exists(configHome / "Snipora"));
 }
 
+TEST_F(LanguageSettingFile, SaveUnlessChosenStoresTheIndexWhereTheEntryIsMissing) {
+    const std::string path = folder / "Snipora.ini";
+    // The last file has a Default entry, but in another section, which is no choice of language.
+    const std::string files[] = {
+        "[Window]\nLeft=10\n",
+        "[Window]\nLeft=10\n[LANGUAGE]\nOther=2\n",
+        "[Window]\nLeft=10\n[Other]\nDefault=2\n",
+    };
+    for (const std::string& file : files) {
+        WriteFile(path, file);
+        LanguageIndex = 3;
+        SaveLanguageSettingUnlessChosen(folder.Path());
+        EXPECT_EQ(snipora::Profile::ReadString(path, "LANGUAGE", "Default", ""), "3") << file;
+        EXPECT_EQ(snipora::Profile::ReadString(path, "Window", "Left", ""), "10") << file;
+    }
+}
+
+TEST_F(LanguageSettingFile, SaveUnlessChosenCreatesTheFileAndThenKeepsItsChoice) {
+    const std::string path = folder / "Snipora.ini";
+    LanguageIndex = 2;
+    SaveLanguageSettingUnlessChosen(folder.Path());
+    EXPECT_EQ(snipora::Profile::ReadString(path, "LANGUAGE", "Default", ""), "2");
+    LanguageIndex = 7;
+    SaveLanguageSettingUnlessChosen(folder.Path());
+    EXPECT_EQ(snipora::Profile::ReadString(path, "LANGUAGE", "Default", ""), "2");
+}
+
 TEST_F(LanguageSettingFile, ALockedProgramFolderKeepsTheSettingInTheConfigurationFolder) {
     // The program folder takes no new files, so the settings path moves to the configuration
     // folder.
@@ -139,6 +183,15 @@
     // Loading looks in the same place saving chose, so 3 comes back.
     LoadLanguageSetting(LockedProgramFolder);
     EXPECT_EQ(LanguageIndex, 3);
+
+    // A choice is looked for where it is written: the 3 stays, and without it the index is stored.
+    LanguageIndex = 7;
+    SaveLanguageSettingUnlessChosen(LockedProgramFolder);
+    EXPECT_EQ(snipora::Profile::ReadString(inConfig, "LANGUAGE", "Default", ""), "3");
+    std::filesystem::remove(inConfig);
+    LanguageIndex = 1;
+    SaveLanguageSettingUnlessChosen(LockedProgramFolder);
+    EXPECT_EQ(snipora::Profile::ReadString(inConfig, "LANGUAGE", "Default", ""), "1");
 }
 
 TEST(SystemProgramFolder, TellsAnInstalledCopyFromAPortableOne) {
@@ -174,6 +227,9 @@
     LanguageIndex = 4;
     SaveLanguageSetting(installed);
     EXPECT_EQ(snipora::Profile::ReadString(inConfig, "LANGUAGE", "Default", ""), "4");
+    LanguageIndex = 7;
+    SaveLanguageSettingUnlessChosen(installed);
+    EXPECT_EQ(snipora::Profile::ReadString(inConfig, "LANGUAGE", "Default", ""), "4");
     // Nothing is left in the system folder.
     EXPECT_FALSE(std::filesystem::exists(installed + "Snipora.ini"));
 }
@@ -194,13 +250,23 @@
     WriteFile(folder / "plainfile", "");
     // A folder beneath a plain file can never be created, so the save must fail.
     const ScopedVariable unwritable{"XDG_CONFIG_HOME", (folder / "plainfile/config").c_str()};
-    try {
-        SaveLanguageSetting(LockedProgramFolder);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        // The message names the full settings path tried inside the configuration folder.
-        EXPECT_EQ(error.what(),
-                  "Unable to write to " + (folder / "plainfile/config") + "/Snipora/Snipora.ini");
+    const struct {
+        const char* name;
+        void (*save)(const std::string&);
+    } cases[] = {
+        {"SaveLanguageSetting", SaveLanguageSetting},
+        {"SaveLanguageSettingUnlessChosen", SaveLanguageSettingUnlessChosen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.save(LockedProgramFolder);
+            FAIL() << "expected an error";
+        } catch (const std::runtime_error& error) {
+            // The message names the full settings path tried inside the configuration folder.
+            EXPECT_EQ(error.what(), "Unable to write to " + (folder / "plainfile/config") +
+                                        "/Snipora/Snipora.ini");
+        }
     }
 }
 
